The benchmark that processes audio while snapshots switch and parameters randomize reports only the worst and mean block times. One slow block therefore looks much like many. Also report how many blocks take longer than their real-time budget, and the budget itself, so that repeated overruns are noticed.

The audio thread folds each block time `us` into `worstMicroseconds` and `totalMicroseconds`, and the benchmark reports the maximum, the mean and the number of blocks. The maximum says that a limit was crossed at least once, but not how often. The mean barely reacts to a few slow blocks. The output also doesn't include the time a block may take, so the reader has to work it out from the sample rate and block size.

I derive the budget from `blockPeriod`, converted to microseconds, so that it follows the sample rate and block size if somebody changes them. The audio thread compares each `us` with it and counts the blocks that exceed it. Keeping every block time and computing percentiles would tell more, but it would make the measuring loop store a growing list, and a count answers the question directly. I also don't make an overrun fail the benchmark: the times are wall-clock times, so a block can exceed the budget because the system interrupted the thread, and that shouldn't abort a run.

Take 1000 blocks and a budget of about 667 us. If 999 blocks take 100 us and one takes 700 us, the present counters show a worst block of 700 and a mean of 100.6. If ten blocks take 700 us, the worst is still 700 and the mean is 106. With the new count, the first run reports 1 and the second reports 10, next to a budget of about 667.

The comparison is strict, so a block that takes exactly the budget is not counted. The count is therefore zero exactly when the worst time is at or below the budget, and it can never exceed `blocks`; a check should pin down both relations. If no block runs, the count is zero and needs no guard. The new count is a plain variable under the same rule as its neighbours: only the audio thread touches it while it runs, and it is read after `join()`. The existing counters keep their names and values.

@@ -100,6 +100,10 @@
     double worstMicroseconds = 0.0, totalMicroseconds = 0.0;
     juce::int64 blocks = 0;
 
+    // The time one block may take, in the unit the block times are measured in: about 667 us here.
+    const double budgetMicroseconds = std::chrono::duration<double, std::micro> (blockPeriod).count();
+    juce::int64 blocksOverBudget = 0;
+
     for (auto _ : state)
     {
         std::atomic<bool> running { true };
@@ -127,6 +131,11 @@
                 totalMicroseconds += us;
                 ++blocks;
 
+                // Wall-clock time, so a block the system interrupted counts too: a few of these
+                // may be the machine's doing, many of them are not.
+                if (us > budgetMicroseconds)
+                    ++blocksOverBudget;
+
                 // The deadline advances by a fixed period instead of restarting from the current
                 // time, so sleep errors don't add up. After an overrun it already lies in the past
                 // and the next block starts at once.
@@ -151,5 +160,8 @@
     // The thread may see the flag cleared before its first block, hence the guard.
     state.counters["mean_block_us"] = blocks > 0 ? totalMicroseconds / (double) blocks : 0.0;
     state.counters["blocks"] = (double) blocks;
+    // The worst block alone does not tell a single overrun from a steady overload.
+    state.counters["budget_us"] = budgetMicroseconds;
+    state.counters["blocks_over_budget"] = (double) blocksOverBudget;
 }
 BENCHMARK (BM_WorstBlockWhileSwitchingAndRandomizing)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
